The round functions accept their names in two forms: as a vector of `CString`, or as a count with a function that gives the name at an index. The picture round tests call them with vectors only. The indexed form exists so that a folder's names need not become strings one by one, and a fault in it passes unnoticed today. The tests should also walk rounds over names that lie back to back in one text with no terminator between them. They should check that both forms pick the same pictures, and that choosing a picture keeps its promises there: mid-round, at a round's end and with no names.

The round functions come in pairs. `NextInRound` and `ChooseInRound` each take either a `std::vector<CString>` or a `RoundNames`, which is a `count` and a function `at` that returns a `std::string_view` for an index. The second form is there so that a folder's names need not be turned into strings one by one. `WholeRound` takes a vector and passes it straight to `NextInRound`, and the loop over `changed` and the single step over `without` do the same. A fault that only shows through `RoundNames` therefore has no test that would meet it.

The vector form is probably a thin wrapper around the indexed one, through `RoundNamesOf`. Even so, a walk over vectors does not exercise what is special about the indexed form. A `CString` keeps its text in a `std::string`, so each name that comes from a vector is followed by a zero. Code that took the data pointer of a view and read until the zero would give the right answer for such names, although it ignores the length it was given.

So I want a source of names where ignoring the length is visible. The simplest one is a single text with the names back to back and a list of the bounds between them. For `"a"`, `"ab"`, `"abc"` and `"b"` the text is `"aababcb"` and the bounds are 0, 1, 3, 6 and 7. The name at index 1 runs from 1 to 3, which is `"ab"`. A reader that looks for the terminator gets `"ababcb"` there, which is a different name and almost certainly has a different place in the round.

I call this helper `PackedNames`. Its `Round` function returns a `RoundNames` whose `at` cuts the view out of the text. The upper bound is fetched with the vector's checked `at`, so an index equal to `count` or beyond throws and the test fails, instead of reading memory that belongs to nobody. The lambda holds a pointer to the object, so the packed names have to outlive the `RoundNames`. A comment says so, and every use keeps the object in a local variable or builds it in the function that makes the call.

The next question is how the existing walks should use this source. I could write a second set of tests that repeats each walk over packed names, but that duplicates the list changes and the expected orders. A helper that asks both forms for the same step is smaller. `NextInBoth` calls the vector form, packs the same names, calls the indexed form, expects the same picture from both and returns the vector form's index. The three places that step through a round call it instead, and their own expectations stay as they are.

The comparison is by name and not by index. The contract says that the next picture is the one with the smallest place beyond the current one, with names deciding between equal places. It does not say which index comes back when the same name stands in the list twice. Requiring equal indices would pin down a detail that nobody promises. `NameAt` turns an index into a name for this purpose, and it gives `"(none)"` for a negative index.

That last detail matters at the end of a round. For the one-picture list `"p0.pix"` with an empty current name, both forms should give index 0, and `NextInBoth` compares `"p0.pix"` with `"p0.pix"`. With `"p0.pix"` as the current name both should give -1, and it compares `"(none)"` with `"(none)"`. If the indexed form wrongly went on with index 0 there, the present loop would not notice, because it never calls that form. With the new loop the expectation fails with `"p0.pix"` against `"(none)"`, and the message names the picture after which it happened.

Packing the names anew on every step costs a little work, but the lists in these tests are small, and the names may change between two calls. Building the packed text from the list that the step is given means that the walk over `changed`, with its added `"new.pix"`, covers the indexed form without further care. Likewise the step over `without` checks that a current name which is absent from the packed text still marks the place.

The agreement check reports a difference between the forms, but I also want one test that states the length rule directly. `ANameEndsWhereItsViewEnds` uses the four short names from above. For seeds 1 to 19 it compares `PlaceInRound` for each packed view with `PlaceInRound` for the same name as a separate string. The place is a hash of the name under the seed, so equal text has to give an equal place wherever the text lies. The test then walks the whole round and expects the four names, each once.

`ChooseInRound` needs separate treatment. I considered comparing its two forms in the same way, but a new round takes a seed from the caller's source, and a source that counts up gives the second call a different seed from the first. Two sources with the same start would solve that only if both forms asked for seeds equally often, which is not promised. It is safer to check the promises themselves on the packed names.

At the end of a round the promises are a new seed and an opening picture other than the one shown last, when there is another. I use two pictures, because a shuffled order of two can easily begin with the last one, and I try the seeds 1 to 39. The source counts from 1000, so no new seed can equal an old one by chance. For each seed the last name of the round goes in as the current name, and the choice must have another seed, a valid index and the other name.

A `RoundNames` with a `count` of 0 is a case of its own. The index must be -1, and `at` should not be called, because there is no valid index to pass to it. The test gives it a function that reports a failure when it is called. That function then returns an empty view, only because the lambda has to return something.

In the middle of a round the seed must stay and the source must not be asked. For five pictures under seed 3 I go through each of the four steps from a shown picture to the next and expect the picture that the walk shows there. The source calls `ADD_FAILURE`, so an unwanted request for a seed fails the test even if the returned 9 were thrown away.

What remains is small. The helper needs `<string_view>`, and the comment at the head of the tests should say that each step is asked of both forms and why the packed text has no terminators. The checks rest on what the round functions declare, so they should hold for the program as it stands. No existing check is loosened, since the stepping helper returns the same index that the vector call gives today.

@@ -5,17 +5,62 @@
  * one step to the next, so the list itself may change between two calls, and two tests do just
  * that. The last tests put ChooseInRound on top, which takes a new seed from its caller when a
  * round is over.
+ * Each step of a walk is asked of both forms of NextInRound, the vector and the RoundNames one. The
+ * latter gets its names from PackedNames, where no zero ends a name, so only the length of a view
+ * says where it stops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/core/picture_round.h"
 
 namespace {
+
+// A folder's names back to back in one text: "a.pix" and "b.pix" lie there as "a.pixb.pix". Code
+// that reads past the length of a view runs into the next name and takes it for another picture.
+class PackedNames {
+public:
+    explicit PackedNames(const std::vector<CString>& names) {
+        for (const CString& name : names) {
+            m_text += name.str();
+            m_bounds.push_back(m_text.size());
+        }
+    }
+
+    // The names as the round functions take them. This object must outlive the result.
+    RoundNames Round() const {
+        return {m_bounds.size() - 1, [this](size_t index) {
+                    // Throws for an index beyond the count, which fails the test.
+                    const size_t end = m_bounds.at(index + 1);
+                    return std::string_view(m_text).substr(m_bounds[index], end - m_bounds[index]);
+                }};
+    }
+
+private:
+    // Name i runs from bound i to bound i + 1, so there is one bound more than names.
+    std::vector<size_t> m_bounds{0};
+    std::string m_text;
+};
+
+// The name at `index`, or "(none)" for the negative index that ends a round.
+std::string NameAt(const std::vector<CString>& names, int index) {
+    return index < 0 ? "(none)" : names.at(static_cast<size_t>(index)).str();
+}
+
+// NextInRound over the vector, after a check that the packed names give the same picture. Names
+// are compared and not indices, since a name that stands in the list twice has two of them.
+int NextInBoth(const std::vector<CString>& names, const CString& current, uint32_t seed) {
+    const int next = NextInRound(names, current, seed);
+    const PackedNames packed(names);
+    EXPECT_EQ(NameAt(names, NextInRound(packed.Round(), current, seed)), NameAt(names, next))
+        << "after '" << current.str() << "'";
+    return next;
+}
 
 std::vector<CString> Names(int count) {
     std::vector<CString> names;
@@ -29,7 +74,7 @@
 std::vector<std::string> WholeRound(const std::vector<CString>& names, uint32_t seed) {
     std::vector<std::string> shown;
     CString current;
-    for (int next = NextInRound(names, current, seed); next >= 0; next = NextInRound(names, current, seed)) {
+    for (int next = NextInBoth(names, current, seed); next >= 0; next = NextInBoth(names, current, seed)) {
         current = names[static_cast<size_t>(next)];
         shown.push_back(current.str());
         // A round that repeated itself would loop for good. Stopping one name past the list's
@@ -63,6 +108,22 @@
     const std::vector<std::string> shown = WholeRound(names, 99);
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"a.pix", "b.pix"}));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(PictureRound, ANameEndsWhereItsViewEnds) {
+    // Packed, these read "aababcb": whoever ignores the length takes "ab" for "ababcb".
+    const std::vector<CString> names = {"a", "ab", "abc", "b"};
+    const PackedNames packed(names);
+    const RoundNames views = packed.Round();
+    ASSERT_EQ(views.count, names.size());
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        for (size_t i = 0; i < views.count; ++i) {
+            EXPECT_EQ(PlaceInRound(seed, views.at(i)), PlaceInRound(seed, names[i].str())) << names[i].str();
+        }
+        const std::vector<std::string> shown = WholeRound(names, seed);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), (std::set<std::string>{"a", "ab", "abc", "b"}));
+        EXPECT_EQ(shown.size(), names.size()) << seed;
+    }
 }
 
 TEST(PictureRound, PicturesAddedOrRemovedMidRoundLeaveTheOthersInPlace) {
@@ -80,7 +141,7 @@
     }
     changed.push_back("new.pix");
     std::vector<std::string> rest;
-    for (int next = NextInRound(changed, current, seed); next >= 0; next = NextInRound(changed, current, seed)) {
+    for (int next = NextInBoth(changed, current, seed); next >= 0; next = NextInBoth(changed, current, seed)) {
         current = changed[static_cast<size_t>(next)];
         rest.push_back(current.str());
     }
@@ -108,7 +169,7 @@
     }
     // The current name is no longer in the list here. Its place follows from seed and name alone,
     // so the round goes on with the sixth picture and does not start again.
-    const int next = NextInRound(without, planned[4].c_str(), seed);
+    const int next = NextInBoth(without, planned[4].c_str(), seed);
     ASSERT_GE(next, 0);
     EXPECT_EQ(without[static_cast<size_t>(next)].str(), planned[5]);
 }
@@ -138,6 +199,41 @@
     EXPECT_EQ(only.index, 0);
 }
 
+TEST(PictureRound, ANewRoundOverPackedNamesAvoidsTheLastPicture) {
+    const std::vector<CString> names = {"a.pix", "b.pix"};
+    const PackedNames packed(names);
+    // Counts from 1000, clear of the loop's seeds.
+    uint32_t nextSeed = 1000;
+    auto seeds = [&] { return nextSeed++; };
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        const std::string last = WholeRound(names, seed).back();
+        const RoundChoice choice = ChooseInRound(packed.Round(), last.c_str(), seed, seeds);
+        EXPECT_NE(choice.seed, seed);
+        ASSERT_GE(choice.index, 0);
+        EXPECT_NE(NameAt(names, choice.index), last) << seed;
+    }
+    // With a count of 0 no index is valid, so no name may be asked for.
+    const RoundNames none{0, [](size_t) {
+                              ADD_FAILURE() << "no name to ask for";
+                              return std::string_view();
+                          }};
+    EXPECT_EQ(ChooseInRound(none, "", 5, seeds).index, -1);
+}
+
+TEST(PictureRound, AMidRoundChoiceOverPackedNamesKeepsTheSeed) {
+    const std::vector<CString> names = Names(5);
+    const PackedNames packed(names);
+    const std::vector<std::string> round = WholeRound(names, 3);
+    for (size_t i = 1; i < round.size(); ++i) {
+        const RoundChoice choice = ChooseInRound(packed.Round(), round[i - 1].c_str(), 3, [] {
+            ADD_FAILURE() << "no new seed mid-round";
+            return 9u;
+        });
+        EXPECT_EQ(choice.seed, 3u);
+        EXPECT_EQ(NameAt(names, choice.index), round[i]);
+    }
+}
+
 TEST(PictureRound, AMidRoundChoiceKeepsTheSeed) {
     const std::vector<CString> names = Names(5);
     const std::vector<std::string> round = WholeRound(names, 3);
